The malformed TLS 1.3 tests can spoil the body of a message in the scripted server's flight, but not the order of its handshake messages. No case covers a client that gets a Certificate where the EncryptedExtensions are due, the same message twice, or a KeyUpdate ahead of the Finished. RFC 8446 asks for unexpected_message there, so this behaviour should be pinned down. Please cover missing, repeated and out-of-place messages in the encrypted flight. On the server side, cover a second hello and a KeyUpdate following the ClientHello in its record. Existing cases must keep their expectations.

The scripted server sends its messages through the `send` lambda in `Serve`. That lambda takes a type and a body, hands both to `f.mutate`, frames the result, hashes it and puts it out as one handshake fragment. The type that goes into `Frame` is the one the caller passed, so a case can alter what a message contains but not whether it is sent, how often, or what follows it.

The nearest a case can come today to a missing CertificateVerify is to empty its body. `mutate` is then called with type 15 and clears the bytes, and `Frame(15, {})` probably yields 15, 0, 0, 0. The client still receives a message of type 15, only an empty one, and should complain about its encoding. Whether the client insists on a CertificateVerify before the Finished is a different question, and `send` gives a case no means to ask it.

RFC 8446 §4 is clear on the rule: a handshake message received in an unexpected order ends the handshake with unexpected_message, which is alert 10. The table in `ClientRefusesEachFault` ends with two rows expecting `kUnexpected`, but one is about a record of padding and the other about EncryptedExtensions sent unprotected. Neither is about a properly protected message that arrives at the wrong time.

I add the order faults to `ServerFault` as data. `leaveOut` names a type that is not sent, `sendTwice` a type that goes out again byte for byte, and `strayBehind` a type after which the framed message in `stray` follows. They sit at the end of the struct, each with a default. Rows that fill the struct by position therefore keep their meaning, and 0 can stand for no message because the flight's types are 8, 11, 15 and 20.

One alternative is to let `mutate` change the type as well, or return a list of messages. That would alter the signature every existing row is written against, and it would make simple body changes harder to read. Another is to build the whole flight first and let a case rearrange it. That does not work well here, because the signature and the Finished depend on the transcript at the moment they are made. Deciding inside `send` keeps the flight in its natural sequence and touches the transcript only when something really goes out.

The transcript deserves care. Hashing and sending move into a small lambda, `put`, so that a repeated or stray message enters the hash in the same way as a regular one, and a message left out enters it not at all. The CertificateVerify and the Finished that follow are then computed over what was in fact sent. A client that wrongly tolerated the fault, and hashed what it received, would find a correct Finished and complete, so `EXPECT_FALSE` on the handshake catches it directly instead of a hash mismatch hiding the mistake.

That is also why the stray message goes behind a given type and not ahead of one. The bodies passed to `send` are ready before the call: `fin`, for instance, is computed before `send(20, fin)`. A stray put out at the start of that call would be missing from the hash underlying `fin`. Sent behind the CertificateVerify, at the end of `send(15, cv)`, it is already in the transcript when `fin` is made.

Take `leaveOut` set to 15 as the first example. With the new lines `send(15, cv)` returns true at once, with nothing hashed and nothing written. The next message is the Finished, type 20, over a transcript that ends with the Certificate. The client should refuse it with 10. Under the present lines the same call always frames and sends the CertificateVerify.

For the second example, take `strayBehind` at 15 with `Frame(d::kKeyUpdate, {0})`, which should be the five bytes 24, 0, 0, 1, 0. After the CertificateVerify has gone out, `put(f.stray)` hashes and sends those bytes, so the client meets type 24 where it expects 20. The message is well formed and legal later in a connection, so only its position is wrong. The NewSessionTicket and CertificateRequest rows follow the same idea, with bodies that are valid in themselves, so that a decoding complaint cannot stand in for the order check.

Some combinations are left out of the table on purpose. Leaving out the Finished would make the client wait for its time limit, and no alert for a message out of order would follow. Sending the Finished twice would bring the second one after the client has what it needs, so the handshake itself could succeed. Repeating the ServerHello would put a second unprotected message in front of the key change and would mix up two faults. The struct's comment therefore limits the three fields to the encrypted flight.

The client may be gone before the script has sent everything. `send` already reports a failed write, and its callers in these lines return when it is false. The new version stops at the first `put` that fails, so a repeated or stray message that finds the connection closed ends the script as before.

The order cases need the same verdict as the existing table: the handshake fails, and `alertSent`, or 0 when it is absent, equals the alert in the row. I move that check into the fixture as `ExpectRefusal`, and the existing loop calls it with each row. The trace name, both expectations and the failure text are carried over, so the old cases are judged as they are now. The new test uses designated initialisers, since a row with `.leaveOut = kVerify` explains itself, while positional values would need three unrelated `false` entries first.

For the server role the table already has a Finished placed behind the hello in its record, expected to give `kUnexpected`, with the remark that it is unprotected and so never acceptable whatever it holds. Two more rows check the "whatever it holds" part with other types: a second hello, and a KeyUpdate. The refusal should not depend on the type, because the server has to reject whatever follows the hello in the clear. I expect the server to apply one rule to all three, which running the tests has to confirm.

Two comments in `Serve` need mending, since they say that the transcript includes the Certificate and the CertificateVerify, which no longer holds for each case. The introduction at the top should mention the new kinds of fault too. `ScriptWithoutFaultCompletes` probably remains the control for the script: with all three fields at 0, `send` still mutates, frames, hashes and sends each message once. The new rows should then pin down a single thing, namely that a message which is not due ends the handshake with alert 10.

@@ -1,6 +1,7 @@
 // Malformed TLS 1.3 messages, one table per role. A scripted peer built
 // from the library's own record layer and key schedule runs a correct
-// handshake and spoils one message on the way; the role under test must
+// handshake and spoils one message on the way, or leaves one out, repeats
+// one or slips in one that is not due; the role under test must
 // end with the alert RFC 8446 asks for. The scripted server's messages go
 // out under real handshake keys, so the encrypted flight is reached.
 #include <gtest/gtest.h>
@@ -81,6 +82,16 @@
     bool retryWithCookie = false;
     // Sends the EncryptedExtensions unprotected, in the ServerHello's record.
     bool extensionsWithHello = false;
+    // The rest breaks the order of the encrypted flight, whose types are 8, 11, 15 and 20; 0 stands
+    // for no message. It acts on messages that pass through mutate, so it does not reach the
+    // EncryptedExtensions of a case with extensionsWithHello.
+    // Leaves out the message of this type.
+    std::uint8_t leaveOut = 0;
+    // Sends the message of this type a second time, byte for byte.
+    std::uint8_t sendTwice = 0;
+    // Sends stray, a message with its header, right behind the message of this type.
+    std::uint8_t strayBehind = 0;
+    Bytes stray = {};
 };
 
 class Malformed13 : public ::testing::Test {
@@ -130,6 +141,16 @@
         ::close(fds[0]);
         ::close(fds[1]);
         return ok;
+    }
+
+    // Runs the client against one fault: its handshake must fail, and with the alert of the case.
+    void ExpectRefusal(const ServerFault& f) {
+        SCOPED_TRACE(f.name);
+        TLSHandshake::Outcome out;
+        EXPECT_FALSE(RunClient(f, out));
+        // A missing alert counts as 0, which no row expects, so a client that fails silently fails
+        // the test too.
+        EXPECT_EQ(out.alertSent.value_or(0), f.alert) << out.failure;
     }
 
     // Plays the server up to its Finished: optional retry, ServerHello, switch to handshake keys,
@@ -197,14 +218,24 @@
         ASSERT_TRUE(TLSECgroups::SharedSecret(TLSECgroups::ECgroup::x25519, priv, share, shared));
 
         HashAlgs::HashUpdate(transcript, ch);
-        // Spoils the body, frames it, then hashes and sends the same bytes. As the transcript
-        // holds what really went out, both sides agree on it, and the client's refusal comes from
-        // the fault and not from a later hash mismatch.
+        // Hashes and sends the same bytes. As the transcript holds what really went out, both
+        // sides agree on it, and the client's refusal comes from the fault and not from a later
+        // hash mismatch.
+        auto put = [&](const Bytes& m) {
+            HashAlgs::HashUpdate(transcript, m);
+            return TLSRecord::PutFragment(rl, log, TLSRecord::HandshakeType, m);
+        };
+        // Spoils the body, frames it and puts it out, or breaks the order at this message if the
+        // case says so. A message left out counts as sent, so that the flight goes on behind it.
         auto send = [&](std::uint8_t type, Bytes body) {
+            if (type == f.leaveOut) return true;
             f.mutate(type, body);
             const Bytes m = Frame(type, body);
-            HashAlgs::HashUpdate(transcript, m);
-            return TLSRecord::PutFragment(rl, log, TLSRecord::HandshakeType, m);
+            if (!put(m)) return false;
+            if (type == f.sendTwice && !put(m)) return false;
+            // Behind the message and not ahead of the next one, whose body may already have been
+            // computed from the transcript.
+            return type != f.strayBehind || put(f.stray);
         };
         Bytes sh = {3, 3};
         // A fixed random of 1 to 32. It must not equal kHelloRetryRandom, or the client would read
@@ -268,8 +299,9 @@
         if (!send(11, body13)) return;
         const auto key = TLSCertificates::GetPrivateKey(nullptr, log);
         ASSERT_TRUE(key);
-        // The signature covers the transcript up to and including the Certificate, so this must
-        // follow send(11) and precede send(15).
+        // The signature covers the transcript as sent so far, which ends with the Certificate
+        // unless the case breaks the order there, so this must follow send(11) and precede
+        // send(15).
         const Bytes content = d::CertificateVerifyContent(
             true, TLS13KeySchedule::CurrentHash(transcript, HashAlgs::HashAlgorithm::sha2_256));
         // 0x0804 is rsa_pss_rsae_sha256; the same two bytes open the CertificateVerify, and the
@@ -279,8 +311,9 @@
         Put16(cv, sig.size());
         cv.insert(cv.end(), sig.begin(), sig.end());
         if (!send(15, cv)) return;
-        // By now the transcript includes the CertificateVerify as sent, which is what the client
-        // hashes before it checks the Finished.
+        // By now the transcript includes all that was sent ahead of the Finished, which is what the
+        // client hashes before it checks it. That holds for a broken order too: a client that let
+        // one pass would find this Finished correct and complete the handshake.
         const Bytes fin = TLS13KeySchedule::FinishedData(
             mac, shs, TLS13KeySchedule::CurrentHash(transcript, HashAlgs::HashAlgorithm::sha2_256));
         if (!send(20, fin)) return;
@@ -368,14 +401,41 @@
         {"EncryptedExtensions unprotected behind the ServerHello", [](std::uint8_t, Bytes&) {}, kUnexpected, false,
          false, true},
     };
-    for (const ServerFault& c : cases) {
-        SCOPED_TRACE(c.name);
-        TLSHandshake::Outcome out;
-        EXPECT_FALSE(RunClient(c, out));
-        // A missing alert counts as 0, which no row expects, so a client that fails silently fails
-        // the test too.
-        EXPECT_EQ(out.alertSent.value_or(0), c.alert) << out.failure;
-    }
+    for (const ServerFault& c : cases) ExpectRefusal(c);
+}
+
+// RFC 8446 §4: a handshake message that is not due ends the handshake with
+// unexpected_message. Every message here is well formed and properly
+// protected, so only its place in the flight is wrong.
+TEST_F(Malformed13, ClientRefusesMessagesOutOfOrder) {
+    constexpr std::uint8_t kUnexpected = 10;
+    constexpr std::uint8_t kExtensions = 8, kCertificate = 11, kRequest = 13, kVerify = 15, kFinished = 20;
+    auto keep = [](std::uint8_t, Bytes&) {};
+    // An empty context and signature_algorithms with rsa_pss_rsae_sha256: in order ahead of the
+    // Certificate, too late behind it.
+    const Bytes request = Frame(kRequest, Join({{0, 0, 8}, Ext(13, {0, 2, 8, 4})}));
+    // Lifetime of 60 seconds, age_add 0, an empty nonce, a ticket of one byte, no extensions.
+    const Bytes ticket = Frame(d::kNewSessionTicket, {0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 1, 5, 0, 0});
+    // The Finished is never left out or sent twice: without it the client would only wait, and a
+    // second one would come after the handshake.
+    const ServerFault cases[] = {
+        {.name = "no EncryptedExtensions", .mutate = keep, .alert = kUnexpected, .leaveOut = kExtensions},
+        {.name = "no Certificate", .mutate = keep, .alert = kUnexpected, .leaveOut = kCertificate},
+        {.name = "no CertificateVerify", .mutate = keep, .alert = kUnexpected, .leaveOut = kVerify},
+        {.name = "EncryptedExtensions twice", .mutate = keep, .alert = kUnexpected, .sendTwice = kExtensions},
+        {.name = "Certificate twice", .mutate = keep, .alert = kUnexpected, .sendTwice = kCertificate},
+        {.name = "CertificateVerify twice", .mutate = keep, .alert = kUnexpected, .sendTwice = kVerify},
+        // The order comes first, so the zeros in place of the verify_data do not matter.
+        {.name = "Finished ahead of the Certificate", .mutate = keep, .alert = kUnexpected,
+         .strayBehind = kExtensions, .stray = Frame(kFinished, Bytes(32, 0))},
+        {.name = "CertificateRequest behind the Certificate", .mutate = keep, .alert = kUnexpected,
+         .strayBehind = kCertificate, .stray = request},
+        {.name = "NewSessionTicket ahead of the Finished", .mutate = keep, .alert = kUnexpected,
+         .strayBehind = kVerify, .stray = ticket},
+        {.name = "KeyUpdate ahead of the Finished", .mutate = keep, .alert = kUnexpected,
+         .strayBehind = kVerify, .stray = Frame(d::kKeyUpdate, {0})},
+    };
+    for (const ServerFault& c : cases) ExpectRefusal(c);
 }
 
 // The server role against ClientHellos spoilt one way each: they need no
@@ -429,6 +489,11 @@
         // Unprotected, so never the client's Finished, whatever it holds.
         {"a Finished behind the hello in its record", Join({versions, groups, sigs, KeyShare(29, 32)}), kUnexpected,
          Frame(20, Bytes(32, 0))},
+        // The same for types that are not due there at all.
+        {"a second hello behind the first in its record", Join({versions, groups, sigs, KeyShare(29, 32)}), kUnexpected,
+         Frame(1, Bytes(32, 0))},
+        {"a KeyUpdate behind the hello in its record", Join({versions, groups, sigs, KeyShare(29, 32)}), kUnexpected,
+         Frame(d::kKeyUpdate, {0})},
     };
     for (const HelloFault& c : cases) {
         SCOPED_TRACE(c.name);
